The uniform tests exercise the value cache only through setUniform1f, although GLProgram has seven setters that share it. If one of the others compared too few bytes or uploaded the wrong components, no setter check would notice. Please cover every setUniform* method: a changed component must reach GL, a repeated value must cost no uniform call, location -1 must do nothing, and a value must reach GL again after a relink. Also check that an array upload writes both elements of a two-element array, and that the time uniform follows the frame clock when it advances.

The cache behind the setters saves GL calls by comparing bytes, so its failure is silent: a wrongly skipped upload leaves an old value in GL without any GL error. The test for skipping uses setUniform1f throughout. Its location -1 part also calls only setUniform1f, followed by a direct updateUniformCache call. The relink test again uses setUniform1f.

GLProgram declares seven setters: setUniform1i, setUniform1f, setUniform2f, setUniform3f, setUniform4f, setUniform4fv and setUniformMatrix4fv. Each one probably works out its own byte count before it asks the cache, and each makes its own GL call. Those are the two places where a single setter can go wrong while setUniform1f stays correct. A one-component value cannot reveal a byte count that is too short for a vector or a matrix.

The direct checks on updateUniformCache do not close that gap. They show that the cache compares what it is given, including when the size grows or shrinks, but they pass the size themselves. They therefore say nothing about the size that a setter passes, or about the value that GL ends up holding.

I want one small program that has a uniform for each setter, and one table that pairs each uniform name with its component count and the call that sets it. The vertex source uses all of the uniforms in gl_Position, because a linker may drop an unused uniform and getUniform would then return null. The alternative is a separate test per setter, but that repeats the same steps seven times and makes it easy to leave a case out of one of them. With the table, a setter is listed once and takes part in the skip, location -1 and relink checks.

The table entries take a float pointer, so all of them can share the sample values 1 to 16. The setUniform1i entry converts the first float to GLint, which is exact for these small whole numbers. The read-back uses glGetUniformfv for every entry, and GL converts an int uniform to float for that query. The buffer holds 16 floats, which is enough for a mat4, the largest uniform in the program.

For the skip rule I flip the sign of one component at a time and set the value twice after each flip. Take setUniform4f with 1, 2, 3, 4. The first set makes one upload. Flipping the first component gives -1, 2, 3, 4, which makes the second upload, and the repeat adds none. After the fourth flip the count is 5. If the setter passed only twelve bytes to the cache, the last flip would be skipped, so the count would stay at 4 and GL would still hold 4 where -4 is expected.

The present setUniform1f checks cannot show that kind of fault. They set 3.5 twice and then 4.0, and expect one upload and then two, which is right for a single float. The new loop follows the same pattern but extends it to every component, so the matrix setter ends at 17 uploads: one for the first value and one for each of its 16 flips. Reading GL after every step also catches a setter that uploads its components in the wrong order, which a call count alone would accept.

Arrays need a check of their own, because in the table setUniform4fv writes only one element. I set u_list with one element and then with two, using the values 1 to 8. The first four floats agree, so the second call must go through because of its size alone. Reading the location of u_list[1] must then give 5, 6, 7, 8. Changing only the last float to 9 must cause a third upload, and repeating that must cause none.

I ask GL directly for the location of u_list[1], because getUniform keys an array by its bare name. The ASSERT_NE on that location matters: without it, a missing element would appear as a confusing read-back failure instead of a clear one.

For location -1 I replace the single setUniform1f call with a loop over the table. The table includes setUniform1f, and its first sample value is 1, so the call made today is still made with the same arguments. The expected count stays at 2, and the glGetError check after it now covers the other six setters too.

In the relink test, one step is currently assumed and not checked. The comment above the test says that linking again sets uniforms back to 0, but the test only reads GL after the value is set again. If the value 0.5 survived the relink, the final read would give 0.5 even when the second write was skipped. I read the uniform before that second write and expect 0, so the final read really depends on the write reaching GL.

A second relink test does the same for every setter in one program. It sets all seven uniforms, links again, and then for each one expects zeros, sets the sample values and expects them back. I resolve each location again after the link, because a new link may assign different ones. Setting everything before the relink also means that several locations hold cached values when the cache has to be cleared.

The time test samples one frame only: 120 frames at 1/60 s give t = 2, and the time vector is 0.2, 2, 4, 8. If a cached value wrongly survived from one frame to the next, that test would still pass, although the clock moves on every frame in real use. I move the clock to 240 frames and set the built-in uniforms again. Now t is 4, and the same rule of t/10, t, 2t, 4t gives 0.4, 4, 8, 16. I leave the sine vector at its single sample, since the comment there spells out the rule only for the time vector.

Two comments have to follow. The file header should say that the cache rules are checked through every setter, and the comment on kPlainVert should name the new vertex source as another place where uniforms come from. The program code itself does not change. The remaining assumption is that each of the seven setters counts exactly one uniform call per upload; GLCallCounter describes uniform uploads as counted together, so that is probably so, and the new counts pin it.

@@ -3,8 +3,9 @@
  * GLProgramCache. Uniforms and attributes must be discovered under fixed names and indexes, and
  * compile or link failures must print the info log to stdout. Programs built from source follow
  * initWithSources, then link, then use. The per-location value cache behind setUniform* must skip
- * a GL call only when the bytes match, and must not outlive a relink. GLCallCounter shows which GL
- * calls were issued, and glGet* shows what GL holds.
+ * a GL call only when the bytes match, and must not outlive a relink; kUniformSetters puts every
+ * setter through these rules. GLCallCounter shows which GL calls were issued, and glGet* shows what
+ * GL holds.
  */
 #include "engine/rendering/GLProgram.h"
 
@@ -26,8 +27,50 @@
 using GLProgramTest = RenderTest;
 
 // Minimal vertex stage for the source-built programs; it declares only a_position, so anything
-// else a test needs comes from its fragment source or from kValueVert.
+// else a test needs comes from its fragment source, from kSettersVert or from kValueVert.
 const char* const kPlainVert = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
+
+// One uniform for each setUniform* method. All of them feed gl_Position, so that the linker keeps
+// them active.
+const char* const kSettersVert =
+    "attribute vec4 a_position;\n"
+    "uniform int u_int;\nuniform float u_float;\nuniform vec2 u_vec2;\nuniform vec3 u_vec3;\n"
+    "uniform vec4 u_vec4;\nuniform vec4 u_list[2];\nuniform mat4 u_matrix;\n"
+    "void main() {\n"
+    "  gl_Position = u_matrix * a_position + vec4(u_vec2, u_float, float(u_int)) +\n"
+    "                vec4(u_vec3, 0.0) + u_vec4 + u_list[0] + u_list[1];\n"
+    "}\n";
+
+// A uniform of kSettersVert, the number of components one call sets, and that call.
+struct UniformSetter {
+  const char* uniform;
+  unsigned components;
+  void (*set)(GLProgram* program, GLint location, const GLfloat* v);
+};
+
+const UniformSetter kUniformSetters[] = {
+    {"u_int", 1, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniform1i(at, static_cast<GLint>(v[0])); }},
+    {"u_float", 1, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniform1f(at, v[0]); }},
+    {"u_vec2", 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniform2f(at, v[0], v[1]); }},
+    {"u_vec3", 3, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniform3f(at, v[0], v[1], v[2]); }},
+    {"u_vec4", 4, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniform4f(at, v[0], v[1], v[2], v[3]); }},
+    {"u_list", 4, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniform4fv(at, v, 1); }},
+    {"u_matrix", 16, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformMatrix4fv(at, v, 1); }},
+};
+
+// Whole numbers, so that the int uniform holds them exactly too.
+const GLfloat kSampleValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+bool buildSettersProgram(GLProgram* program) {
+  return program->initWithSources(kSettersVert, "void main() { gl_FragColor = vec4(1.0); }\n") && program->link();
+}
+
+// Compares the components GL holds at `location` with the first `count` values of `expected`.
+void expectUniform(const GLProgram& program, GLint location, const GLfloat* expected, unsigned count) {
+  GLfloat held[16] = {};
+  glGetUniformfv(program.getProgram(), location, held);
+  for (unsigned i = 0; i < count; ++i) EXPECT_FLOAT_EQ(held[i], expected[i]) << "component " << i;
+}
 
 TEST_F(GLProgramTest, EveryBuiltinProgramLinksAndIsRegisteredByName) {
   GLProgramCache* cache = GLProgramCache::getInstance();
@@ -138,6 +181,12 @@
     EXPECT_FLOAT_EQ(time[i], expectedTime[i]) << i;
     EXPECT_FLOAT_EQ(sinTime[i], expectedSin[i]) << i;
   }
+
+  // A later frame must replace the values of the earlier one: 240 frames give t = 4.
+  DirectorLink::get().totalFrames = []() { return 240u; };
+  program.setBuiltinUniforms(Mat4::IDENTITY);
+  const float laterTime[4] = {0.4f, 4, 8, 16};
+  expectUniform(program, program.getBuiltinUniformLocation(GLProgram::UNIFORM_TIME), laterTime, 4);
 }
 
 TEST_F(GLProgramTest, UniformCacheSkipsUnchangedValues) {
@@ -153,9 +202,9 @@
   program->setUniform1f(pointSize, 4.0f);
   EXPECT_EQ(GLCallCounter::counts().uniform, 2u);
 
-  // Location -1 issues no GL call and raises no GL error, and updateUniformCache reports no change
-  // for it.
-  program->setUniform1f(-1, 1.0f);
+  // Location -1 issues no GL call and raises no GL error through any setter, and updateUniformCache
+  // reports no change for it.
+  for (const UniformSetter& setter : kUniformSetters) setter.set(program, -1, kSampleValues);
   EXPECT_EQ(GLCallCounter::counts().uniform, 2u);
   EXPECT_FALSE(program->updateUniformCache(-1, "abcd", 4));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -181,6 +230,54 @@
   EXPECT_FALSE(program.updateUniformCache(7, one, sizeof(one)));
 }
 
+// Flipping one component at a time shows that each setter gives the cache its whole value: one
+// that compared too few bytes would skip the upload for the components it left out.
+TEST_F(GLProgramTest, EverySetterUploadsEachChangedComponentOnce) {
+  GLProgram program;
+  ASSERT_TRUE(buildSettersProgram(&program));
+  program.use();
+  for (const UniformSetter& setter : kUniformSetters) {
+    SCOPED_TRACE(setter.uniform);
+    Uniform* uniform = program.getUniform(setter.uniform);
+    ASSERT_NE(uniform, nullptr);
+    GLfloat values[16];
+    for (unsigned i = 0; i < 16; ++i) values[i] = kSampleValues[i];
+    GLCallCounter::reset();
+    setter.set(&program, uniform->location, values);
+    expectUniform(program, uniform->location, values, setter.components);
+    for (unsigned c = 0; c < setter.components; ++c) {
+      values[c] = -values[c];
+      setter.set(&program, uniform->location, values);
+      setter.set(&program, uniform->location, values);
+      EXPECT_EQ(GLCallCounter::counts().uniform, 2u + c) << "after flipping component " << c;
+      expectUniform(program, uniform->location, values, setter.components);
+    }
+  }
+}
+
+// The cache entry of an array covers all the elements given, not just the first.
+TEST_F(GLProgramTest, ArraySetterUploadsBothElements) {
+  GLProgram program;
+  ASSERT_TRUE(buildSettersProgram(&program));
+  program.use();
+  const GLint list = program.getUniform("u_list")->location;
+  const GLint second = glGetUniformLocation(program.getProgram(), "u_list[1]");
+  ASSERT_NE(second, -1);
+  GLfloat values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  GLCallCounter::reset();
+  // The first element is the same in both calls; only the size differs.
+  program.setUniform4fv(list, values, 1);
+  program.setUniform4fv(list, values, 2);
+  EXPECT_EQ(GLCallCounter::counts().uniform, 2u);
+  expectUniform(program, list, values, 4);
+  expectUniform(program, second, values + 4, 4);
+  values[7] = 9;
+  program.setUniform4fv(list, values, 2);
+  program.setUniform4fv(list, values, 2);
+  EXPECT_EQ(GLCallCounter::counts().uniform, 3u);
+  expectUniform(program, second, values + 4, 4);
+}
+
 const char* const kValueVert =
     "attribute vec4 a_position;\nuniform float u_value;\n"
     "void main() { gl_Position = a_position * u_value; }\n";
@@ -199,10 +296,33 @@
     ASSERT_TRUE(program.link());
     program.use();
     const GLint location = program.getUniform("u_value")->location;
+    // GL really lost the value, so the read below depends on the second write.
+    const GLfloat cleared = 0;
+    expectUniform(program, location, &cleared, 1);
     program.setUniform1f(location, value);
     GLfloat read = 0;
     glGetUniformfv(program.getProgram(), location, &read);
     EXPECT_FLOAT_EQ(read, value);
+  }
+}
+
+// The same for every setter, with all their locations cached when the program is linked again.
+TEST_F(GLProgramTest, EverySetterReachesGLAgainAfterARelink) {
+  GLProgram program;
+  ASSERT_TRUE(buildSettersProgram(&program));
+  program.use();
+  for (const UniformSetter& setter : kUniformSetters) {
+    setter.set(&program, program.getUniform(setter.uniform)->location, kSampleValues);
+  }
+  ASSERT_TRUE(program.link());
+  program.use();
+  const GLfloat zeros[16] = {};
+  for (const UniformSetter& setter : kUniformSetters) {
+    SCOPED_TRACE(setter.uniform);
+    const GLint location = program.getUniform(setter.uniform)->location;
+    expectUniform(program, location, zeros, setter.components);
+    setter.set(&program, location, kSampleValues);
+    expectUniform(program, location, kSampleValues, setter.components);
   }
 }
 
